Some BMP files announce an alpha channel but store zero alpha in every pixel, although the pixels carry real colours. Today the second BMP decoder hands these over with their alpha as stored, so the whole picture counts as fully transparent and its content can vanish. Such a picture should come out as plain opaque colour. Pictures with any nonzero alpha, and pictures whose pixels are zero throughout, should decode as before.

After the size check, decodeBmpSecond sends everything except the 4-bit palette case to pixFromQImage(image, true). The true asks for alpha to be kept as a fourth sample when the image has it. Nothing at this point looks at the alpha values themselves. If the file has an alpha mask but its writer never filled those bits, each pixel arrives with alpha 0 and good colour, and the resulting Pix says that the whole picture is transparent. Whatever later blends by alpha probably then shows only the background.

A channel that is zero everywhere while the colours are not is far more likely an unfilled field than a deliberate choice, because a fully transparent picture has no use for its colours. I therefore want a scan of the decoded QImage just before it becomes a Pix, with the alpha dropped when it carries no information. The header cannot settle this, since it can only say that a mask exists; the pixels have to be read. The scan stops at the first pixel with nonzero alpha, so an ordinary picture with an opaque first pixel costs one comparison. Only a picture that is transparent from its start is walked further.

Passing false for keepAlpha in this case would be shorter, but then the result depends on how pixFromQImage discards alpha; if it blends, the colours are lost again. Converting the QImage from Format_ARGB32 to Format_RGB32 first is explicit: the colour bytes stay and the alpha byte becomes 255. Format_RGB32 has no alpha channel, so the existing call with true has no fourth sample to keep. I limit the check to Format_ARGB32, where the colour values are not premultiplied, so they are still meaningful at alpha 0. Indexed and opaque formats leave the helper at once.

Take a picture whose pixels are all 0x00C86432, which is red 200, green 100, blue 50 with alpha 0. At present it goes to pixFromQImage with alpha 0 throughout. With the new check it goes there as 0xFFC86432 without an alpha channel. If a single pixel were 0x80C86432 instead, the scan would return there and the picture would keep its alpha, including the zeros elsewhere. A picture of nothing but 0x00000000 is the awkward case: it may be an empty transparent canvas, and making it opaque would turn it solid black. The helper therefore also requires at least one nonzero pixel before it converts.

The return codes and the resolution step stay as they are, so the callers in image_decode.cpp, which compare the result with kImgOk, need no change. Tests should pin down a bit-field file with zero alpha and mixed colours, expecting those colours and three samples; the same file with one nonzero alpha in its last pixel, expecting alpha to survive; and an all-zero picture, expecting its alpha to stay. A 16-bit file with a one-bit alpha mask is worth adding, because it probably reaches the same check.

@@ -83,6 +83,27 @@
   return true;
 }
 
+// Some tools announce an alpha mask and leave its bits zero in every pixel.
+// Taken as written, such a picture is wholly transparent although it has
+// colours; its alpha says nothing then, and the colours are kept as opaque.
+// A picture that is zero throughout stays as it is: it may be an empty
+// transparent one, and would turn black.
+void dropUnusedAlpha(QImage& image) {
+  if (image.format() != QImage::Format_ARGB32) return;
+  const int w = image.width();
+  const int h = image.height();
+  bool coloured = false;
+  for (int y = 0; y < h; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      if (qAlpha(line[x]) != 0) return;
+      if (line[x] != 0) coloured = true;
+    }
+  }
+  // Sets the alpha byte only; the colours stay as stored.
+  if (coloured) image.convertTo(QImage::Format_RGB32);
+}
+
 // Four bits a pixel keep four bits with their palette, as Leptonica holds
 // an uncompressed 4-bit file; Qt's reader gives them eight.
 PixPtr fourBitPix(const QImage& image) {
@@ -130,6 +151,7 @@
   }
   if (image.isNull() || image.width() != header.width || image.height() != header.height)
     return kImgErrCompressedData;
+  dropUnusedAlpha(image);
   out = header.bits == 4 && image.format() == QImage::Format_Indexed8 ? fourBitPix(image)
                                                                       : pixFromQImage(image, true);
   if (out) pixSetResolution(out.get(), header.xResolution, header.yResolution);
